In the editor's command dispatcher, each caret movement exists twice: once as a plain command and once as the command that extends the selection. The two versions are written out separately, so a fix to one can easily miss the other. The column just past a line's end is also worked out again in each place, and the search for word starts is tangled up with placing the caret. Please rework this so that every movement is described once, whether or not it selects. All commands must behave as they do now, including the page-top and page-bottom commands, which differ when the caret is off the page.

ProcessCommand has a separate case for each movement and another for the same movement with selection. ccDown calls MoveCaretBy(0, 1, false, false) and ccExtendDown calls MoveCaretBy(0, 1, true, false), and the only difference is the extend argument. The same holds for the line ends, the page steps, the first and last page, the page edges, and the steps by character and by word. That makes fourteen pairs in total.

The risk is in later changes. If someone alters what ccNextPage does and forgets ccExtendPgDn, paging with and without a selection moves the caret by different amounts. The compiler cannot notice, because both cases remain valid code. The cases are also far apart: ccExtendPgDn stands among the extending commands, well above ccNextPage.

The page edges are the one place where the two forms differ. With the caret off the page, ccBotOfPage and ccTopOfPage scroll the view with SetTopLine and leave the caret alone, while ccExtBotOfPage and ccExtTopOfPage do nothing. At present I can only learn this by comparing cases that are many lines apart, and nothing tells me whether the missing else branch is deliberate. I treat it as behaviour to keep, and I want it stated where it applies.

A second repetition lies inside the movements. The expression LineLength plus one, the column just after the last character, is spelled out for ccEnd, ccExtendEnd, ccLastPage and ccExtLastPage, and again in CaretLeft and WordLeft. The comment that explains the extra one stands at ccEnd only, so the other five places rely on the reader having seen it.

My approach is to take the command apart before the switch. SplitMotion maps each extending code to its plain counterpart with Extend set, and returns any other code unchanged with Extend false. The switch then runs on the plain code and passes extend through. Each movement keeps a single case, and the list of pairs stands in one function that does nothing else.

I considered putting both labels on each case and setting the flag from command == ccExtendDown and the like. That keeps the cases together, but it repeats a comparison in fourteen places, and a wrong comparison would quietly turn a selecting command into a plain one. A constant table of pairs with a search loop would also work. I prefer a switch, because the compiler rejects a duplicate extending code, and because typing a character passes through this function too and should not pay for a search.

The position of the split matters. It comes after the check that sends codes from ccUserBase up to the user-command event, so those codes never reach it. The command parameter itself is not overwritten, so whatever looks at it after the switch gets the same value as today. A code that the dispatcher does not know comes back from SplitMotion as it was and still reaches the default case. This matters because the key handling tests the result of ProcessCommand, and the existing tests check which codes count as handled.

Take the bottom of the page with topLine_ 1, visibleRows_ 20 and the caret on line 5. lastOnPage is 20, so ccExtBotOfPage calls MoveCaretBy(0, 15, true, false) today. Under the new lines it becomes ccBotOfPage with extend true, the caret line is on the page, and the call has the same four arguments. The plain command still passes 15 with false.

Now put the caret on line 50 while the page shows lines 1 to 20. ccBotOfPage sets the top line to 50 - 20 + 1, which is 31, and the caret stays where it is. ccExtBotOfPage does nothing at all. In the merged case the scrolling branch is guarded by !extend, so the plain command still gives 31 and the extending one still falls through to the break. ccTopOfPage gets the same guard around SetTopLine(caretLine_), and a comment in each case says that the extending form does nothing off the page.

WordLeft and WordRight already take extend, so they need no merging. Their trouble is that the search for a word start is mixed with the decision to change lines and with the placing of the caret. I move the two searches into file-local functions that take the paragraph and a position and return a position. The members then only decide between crossing to another line and moving within the paragraph. The searches need IsDelimiter, which is a public const member, so passing the editor by const reference is enough and the class declaration stays as it is.

For the text "ab cd" with the caret at position 6, the backward search starts with c at 5. No delimiter stands directly before the caret, so the first loop does nothing, and the second loop walks back to c 3. The result is position 4, the start of "cd", in the present code and in the new function alike. From position 1 the forward search passes "ab" and the blank and also gives 4. From position 4 it runs to the end and gives 6, the length plus one.

The edges of these searches have to survive the move. A caret beyond the text is still cut back to the paragraph's length plus one before the backward search. WordRight still goes to the next line when the position is greater than the length, and it tests this before it calls the search, so text[pos - 1] is never read past the paragraph. WordLeft still crosses to the previous line from any paragraph after the first without asking wrapAtLeft_, whereas CaretLeft does ask. That difference may be worth a discussion, but it is a question of behaviour and I leave it alone here.

For the end column I add one small function that takes the paragraph list and a line, and the explanation of the extra one moves there. The order of work does not change: the line length is still read while the arguments of MoveCaretTo are being prepared, before the caret moves. With the pairs merged, the function has four callers: ccEnd, ccLastPage, CaretLeft and WordLeft.

A test should pin the pairing itself. For each of the fourteen pairs, with the caret on the page, it should run the plain and the extending command from the same starting point and expect the same caret line and column, with the selection's start kept only in the extending case. The page-edge pairs also need the caret scrolled out of view, where the plain form changes TopLine() and the extending form changes neither the view nor the selection. With those checks in place, a wrong entry in SplitMotion shows up at once, since it is now the one place where a pair can be mismatched.

@@ -29,6 +29,60 @@
     const int index = int(static_cast<unsigned char>(key)) - '0';
     return index >= 0 && index < kMarkerCount ? index : -1;
 }
+
+// A command taken apart: the plain command, and whether the selection follows the caret.
+struct TCaretMotion {
+    uint16_t Command;
+    bool Extend;
+};
+
+// Each movement that extends the selection is its plain counterpart with Extend set, so the
+// dispatcher describes a movement once. Any other code comes back as it is, without Extend.
+TCaretMotion SplitMotion(uint16_t command) {
+    switch (command) {
+    case ccExtendDown: return {ccDown, true};
+    case ccExtendEnd: return {ccEnd, true};
+    case ccExtendHome: return {ccHome, true};
+    case ccExtendLeft: return {ccLeft, true};
+    case ccExtendPgDn: return {ccNextPage, true};
+    case ccExtendPgUp: return {ccPrevPage, true};
+    case ccExtendRight: return {ccRight, true};
+    case ccExtendUp: return {ccUp, true};
+    case ccExtBotOfPage: return {ccBotOfPage, true};
+    case ccExtFirstPage: return {ccFirstPage, true};
+    case ccExtLastPage: return {ccLastPage, true};
+    case ccExtTopOfPage: return {ccTopOfPage, true};
+    case ccExtWordLeft: return {ccWordLeft, true};
+    case ccExtWordRight: return {ccWordRight, true};
+    default: return {command, false};
+    }
+}
+
+// One past the line's length: the column just after the last character of a display line.
+int32_t ColPastLineEnd(TZalParaList& list, int32_t line) {
+    return list.LineLength(line) + 1;
+}
+
+// The position where the word before pos starts, or 1 when only delimiters stand before pos.
+// A pos beyond the text is treated as standing at its end. For "ab cd" and pos 6, c is 5; the
+// word is walked back to c 3, which gives position 4, the start of "cd".
+int32_t FindWordStartBefore(const TZalCustomEditor& editor, const TParaNode& node, int32_t pos) {
+    const char* text = node.GetText();
+    int32_t c = std::min(pos, int32_t(node.Length()) + 1) - 1; // the character before pos
+    while (c > 0 && editor.IsDelimiter(text[c - 1])) --c;
+    while (c > 0 && !editor.IsDelimiter(text[c - 1])) --c;
+    return c + 1;
+}
+
+// The position after the rest of the word at pos and the delimiters behind it. From position 1
+// in "ab cd" this is 4; when the text ends first, it is the length plus one.
+int32_t FindWordStartAfter(const TZalCustomEditor& editor, const TParaNode& node, int32_t pos) {
+    const char* text = node.GetText();
+    const int32_t len = node.Length();
+    while (pos <= len && !editor.IsDelimiter(text[pos - 1])) ++pos;
+    while (pos <= len && editor.IsDelimiter(text[pos - 1])) ++pos;
+    return pos;
+}
 } // namespace
 
 // Codes from ccUserBase up go only to DoOnUserCommand and never raise OnChange. A false result
@@ -42,7 +96,10 @@
     // moves one.
     const int32_t page = visibleRows_ > 1 ? visibleRows_ - 1 : 1;
     const int32_t lastOnPage = topLine_ + visibleRows_ - 1;
-    switch (command) {
+    // The cases below name only the plain movements; extend tells whether the selection follows.
+    const TCaretMotion motion = SplitMotion(command);
+    const bool extend = motion.Extend;
+    switch (motion.Command) {
     case ccBack:
         if (ReadOnly())
             CaretLeft(false);
@@ -51,10 +108,11 @@
         break;
     case ccBotOfPage:
         // When the caret is off the page, only the view scrolls, so the caret's line ends up last.
-        // With caretLine_ 50 and 20 rows the top becomes 31, and never less than 1.
+        // With caretLine_ 50 and 20 rows the top becomes 31, and never less than 1. The extending
+        // form does nothing when the caret is off the page.
         if (CaretLineOnPage())
-            MoveCaretBy(0, lastOnPage - caretLine_, false, false);
-        else
+            MoveCaretBy(0, lastOnPage - caretLine_, extend, false);
+        else if (!extend)
             SetTopLine(std::max(1, caretLine_ - visibleRows_ + 1)); // the caret stays
         break;
     case ccCopy: CopyToClipboard(); break;
@@ -65,45 +123,26 @@
     case ccDelEol: DeleteToLineEnd(); break;
     case ccDelLine: DeleteLine(); break;
     case ccDelWord: DeleteWord(); break;
-    case ccDown: MoveCaretBy(0, 1, false, false); break;
-    // One past the line's length puts the caret just after its last character.
-    case ccEnd: MoveCaretTo(caretLine_, list_->LineLength(caretLine_) + 1, false); break;
-    case ccExtendDown: MoveCaretBy(0, 1, true, false); break;
-    case ccExtendEnd: MoveCaretTo(caretLine_, list_->LineLength(caretLine_) + 1, true); break;
-    case ccExtendHome: MoveCaretTo(caretLine_, 1, true); break;
-    case ccExtendLeft: CaretLeft(true); break;
-    case ccExtendPgDn: MoveCaretBy(0, page, true, true); break;
-    case ccExtendPgUp: MoveCaretBy(0, -page, true, true); break;
-    case ccExtendRight: CaretRight(true); break;
-    case ccExtendUp: MoveCaretBy(0, -1, true, false); break;
-    case ccExtBotOfPage:
-        if (CaretLineOnPage()) MoveCaretBy(0, lastOnPage - caretLine_, true, false);
-        break;
-    case ccExtFirstPage: MoveCaretTo(1, 1, true); break;
-    case ccExtLastPage: MoveCaretTo(LineCount(), list_->LineLength(LineCount()) + 1, true); break;
-    case ccExtTopOfPage:
-        if (CaretLineOnPage()) MoveCaretBy(0, topLine_ - caretLine_, true, false);
-        break;
-    case ccExtWordLeft: WordLeft(true); break;
-    case ccExtWordRight: WordRight(true); break;
-    case ccFirstPage: MoveCaretTo(1, 1, false); break;
+    case ccDown: MoveCaretBy(0, 1, extend, false); break;
+    case ccEnd: MoveCaretTo(caretLine_, ColPastLineEnd(*list_, caretLine_), extend); break;
+    case ccFirstPage: MoveCaretTo(1, 1, extend); break;
     case ccGotoMarker0: case ccGotoMarker1: case ccGotoMarker2: case ccGotoMarker3:
     case ccGotoMarker4: case ccGotoMarker5: case ccGotoMarker6: case ccGotoMarker7:
     case ccGotoMarker8: case ccGotoMarker9:
         // The bookmark number is read from ch, not from which of the ten codes arrived.
         if (const int index = MarkerIndex(ch); index >= 0) GotoMarker(index);
         break;
-    case ccHome: MoveCaretTo(caretLine_, 1, false); break;
+    case ccHome: MoveCaretTo(caretLine_, 1, extend); break;
     case ccIns: SetInsertMode(!insertMode_); break;
-    case ccLastPage: MoveCaretTo(LineCount(), list_->LineLength(LineCount()) + 1, false); break;
-    case ccLeft: CaretLeft(false); break;
+    case ccLastPage: MoveCaretTo(LineCount(), ColPastLineEnd(*list_, LineCount()), extend); break;
+    case ccLeft: CaretLeft(extend); break;
     // In overwrite mode or when read-only, insert is false, so Enter does not split the paragraph.
     case ccNewLine: NewLine(insertMode_ && !ReadOnly(), true); break;
-    case ccNextPage: MoveCaretBy(0, page, false, true); break;
+    case ccNextPage: MoveCaretBy(0, page, extend, true); break;
     case ccPaste: PasteFromClipboard(); break;
-    case ccPrevPage: MoveCaretBy(0, -page, false, true); break;
+    case ccPrevPage: MoveCaretBy(0, -page, extend, true); break;
     case ccRedo: Redo(); break;
-    case ccRight: CaretRight(false); break;
+    case ccRight: CaretRight(extend); break;
     case ccScrollDown: Scroll(0, 1); break;
     case ccScrollUp: Scroll(0, -1); break;
     case ccSetMarker0: case ccSetMarker1: case ccSetMarker2: case ccSetMarker3:
@@ -113,15 +152,16 @@
         break;
     case ccTab: InsertTab(); break;
     case ccTopOfPage:
+        // As for ccBotOfPage, the extending form does nothing when the caret is off the page.
         if (CaretLineOnPage())
-            MoveCaretBy(0, topLine_ - caretLine_, false, false);
-        else
+            MoveCaretBy(0, topLine_ - caretLine_, extend, false);
+        else if (!extend)
             SetTopLine(caretLine_); // the caret stays
         break;
     case ccUndo: Undo(); break;
-    case ccUp: MoveCaretBy(0, -1, false, false); break;
-    case ccWordLeft: WordLeft(false); break;
-    case ccWordRight: WordRight(false); break;
+    case ccUp: MoveCaretBy(0, -1, extend, false); break;
+    case ccWordLeft: WordLeft(extend); break;
+    case ccWordRight: WordRight(extend); break;
     case ccInsertChar:
         if (!ReadOnly()) InsertChar(ch);
         break;
@@ -140,7 +180,7 @@
     if (pos >= 2)
         MoveCaretToPara(caretPara_, pos - 1, extend);
     else if (caretLine_ > 1 && wrapAtLeft_)
-        MoveCaretTo(caretLine_ - 1, list_->LineLength(caretLine_ - 1) + 1, extend);
+        MoveCaretTo(caretLine_ - 1, ColPastLineEnd(*list_, caretLine_ - 1), extend);
 }
 
 void TZalCustomEditor::CaretRight(bool extend) {
@@ -156,36 +196,24 @@
 void TZalCustomEditor::WordLeft(bool extend) {
     const int32_t pos = CaretPos();
     if (pos < 2) {
-        if (caretPara_ > 1) MoveCaretTo(caretLine_ - 1, list_->LineLength(caretLine_ - 1) + 1, extend);
+        if (caretPara_ > 1)
+            MoveCaretTo(caretLine_ - 1, ColPastLineEnd(*list_, caretLine_ - 1), extend);
         return;
     }
     const TParaNode* node = list_->FindPara(caretPara_);
-    const char* text = node->GetText();
-    // A caret beyond the text is treated as standing at the end. For "ab cd" with the caret at 6,
-    // c is 5; the word is walked back to c 3, and the caret lands at position 4, the start of
-    // "cd".
-    int32_t c = std::min(pos, int32_t(node->Length()) + 1) - 1; // the character before the caret
-    while (c > 0 && IsDelimiter(text[c - 1])) --c;
-    while (c > 0 && !IsDelimiter(text[c - 1])) --c;
-    MoveCaretToPara(caretPara_, c + 1, extend);
+    MoveCaretToPara(caretPara_, FindWordStartBefore(*this, *node, pos), extend);
 }
 
 void TZalCustomEditor::WordRight(bool extend) {
     const TParaNode* node = list_->FindPara(caretPara_);
-    const int32_t len = node->Length();
-    int32_t p = CaretPos();
+    const int32_t pos = CaretPos();
     // The caret is already past the paragraph's last character, so the next word is on the
     // following line.
-    if (p > len) {
+    if (pos > node->Length()) {
         MoveCaretTo(caretLine_ + 1, 1, extend);
         return;
     }
-    const char* text = node->GetText();
-    while (p <= len && !IsDelimiter(text[p - 1])) ++p;
-    while (p <= len && IsDelimiter(text[p - 1])) ++p;
-    // From position 1 in "ab cd", the rest of the word and then the blank are passed, giving
-    // position 4. At the end of the text p is length plus one.
-    MoveCaretToPara(caretPara_, p, extend);
+    MoveCaretToPara(caretPara_, FindWordStartAfter(*this, *node, pos), extend);
 }
 
 // --- bookmarks -----------------------------------------------------------------------------
